A step run by the package registry may unload a library, which can remove packages or variables while initialize or finalize is still working through them. Today the start or clean-up in progress may go on using pointers to what has left, and removing an already started package can upset the record of the others. Once a package or variable is removed, the registry should make no further call into it, even when it leaves during its own step. A package that leaves during its own preInitialize or initialize should not appear in the initialization order. Everything that remains must still be started and finalized as usual.

The registry already expects its contents to change while it is working. The loop in initialize looks each package up in _packages before touching it, and its comment says that an earlier step may have unloaded a library and the package with it. That check runs once per package, though, before preInitialize, and nothing later in the loop body repeats it. So the present code covers a package removed by an earlier package's step, but not one removed by its own step.

The first gap is in the package's own steps. If preInitialize leads to remove for the same package, the loop still calls package->initialize(), then package->getName(), and then pushes a Started entry for it. If the package was destroyed on the way, each of those uses a dangling pointer. If it is still alive, it ends up recorded as started in a registry that no longer owns it, and finalize calls it later.

The second gap is more serious because it harms packages that have done nothing wrong. The variable loop keeps index, taken as _started.size() - 1, and writes through _started[index] after each variable->initialize(). But remove erases the matching entry from _started. Any removal of an already started package during that loop therefore shifts or shortens the vector under a position that is assumed to be fixed.

Take packages a and b, where b depends on a and has one variable whose initialize removes a. When b's variables begin, _started holds a at 0 and b at 1, so index is 1. The variable step calls remove for a, and _started shrinks to the single entry for b at 0. The next statement writes to _started[1], which is out of range and therefore undefined behaviour. With the new code, remove sees _running and only vacates entry 0, so b is still at 1, its variable is recorded there, and a later finalize reaches both the variable and b.

The third gap concerns variables. The loop iterates over a copy of package->getVariables(), which keeps the iteration valid but also keeps pointers to variables that have since been withdrawn. If the first of two variables withdraws the second, the second is initialized anyway. The same applies to a variable that withdraws itself: it is recorded after its initialize returns, although the package no longer lists it.

Clean-up has the matching problem. Both unwinding loops move the last entry out of _started into a local and pop it before calling cleanUp. From then on, neither remove nor variableRemoved can find that entry, because they work on _started. Suppose a package has variables v and w, recorded in that order, and w's finalize withdraws v. Today v->finalize() still runs from the local copy. With the entry left in _started, variableRemoved takes v out of it, and cleanUp finds the list empty and goes on to the package.

The central choice is therefore to leave entries where they are for as long as a pass runs. During a pass, remove sets started.package to nullptr and clears started.variables instead of erasing the entry. Positions then stay valid for initialize, and the reference given to cleanUp stays valid as well. Outside a pass nobody holds a position or a reference, so remove can go on erasing as it does now.

I considered looking up the current entry by package after every step instead of using an index. That would cure the shifted position, but not the clean-up side, where cleanUp holds a reference to an entry that remove could destroy. Having cleanUp search _started by itself would need access to the registry's state, while its present body uses only its two arguments. Vacating the entry solves both sides with one rule and leaves cleanUp's signature alone.

For the package steps I ask contains after preInitialize and again after initialize, and skip to the next package if the answer is no. It probably makes the same search in _packages that the loop now spells out, and since the mutex is recursive, calling it from inside the pass should be safe. For variables, a small lambda compares the address with the package's current list, so a withdrawn variable is never dereferenced. It is a lambda inside initialize and not a free function because getVariables may be accessible only to the registry. The cost is a list lookup before and after each variable step, which is quadratic in the variables of one package, but these lists are probably short.

The order of the checks after variable->initialize() matters. The package may have gone together with the variable, so the loop must look at _started[index].package before it asks the package for its list. If the entry is vacant, the loop breaks, and setInitialized(true) is skipped for the same reason. A variable that has left is simply not recorded, and its remaining siblings carry on.

In cleanUp each variable is popped from the entry before its finalize runs, and the list is read again on each turn. That keeps the reverse order and copes with the list shrinking or being cleared during the call. The three package steps each test started.package first, so a package that leaves in finalize gets neither postFinalize nor setInitialized(false). Each call still goes through runGuarded, so a failure in one step does not skip the others and the first failure is still the one kept.

The failure path in initialize needs the same treatment, since it unwinds with the same kind of loop. _running is still true in the catch block at that point, so remove vacates entries there too. If a package withdraws itself during a variable step and then throws, its entry is vacant, cleanUp makes no call for it, and the packages before it are undone as usual. The original exception is still the one rethrown, because errors from undoing go into dropped.

When initialize succeeds, vacated entries may be left in _started. cleanUp would pass over them harmlessly, but I prefer that every entry names a package once a pass is over, so they are erased just before _initialized becomes true. _initializationOrder keeps the name of a package that finished its own initialize and left afterwards, as it does now. A package that leaves during its own preInitialize or initialize is the visible difference: it gets no entry and no name in that list.

Tests should pin down the example with a and b, checking that b and its variable are finalized and that a is not called after its removal. Further cases are a package removing itself in preInitialize, in initialize and in finalize, and a variable withdrawing a later sibling while starting and an earlier one while stopping. One more case should throw after a removal and check that the step's own exception comes out. Destroying the removed object in some of these cases, under an address checker, would confirm that no stale pointer is used.

@@ -4,8 +4,10 @@
  * type and refuses duplicates, unknown types and cycles before any step runs. initialize walks
  * that order, calling preInitialize, initialize and each variable's initialize, and records what
  * succeeded in _started. finalize, or a failure during initialize, unwinds _started in reverse.
- * One recursive mutex guards all state, and _running marks a pass in progress. The registry never
- * deletes its packages.
+ * One recursive mutex guards all state, and _running marks a pass in progress. A step may remove
+ * packages or variables while a pass runs: what has left gets no further call, and its Started
+ * entry is vacated in place so that the pass keeps its position. The registry never deletes its
+ * packages.
  */
 #include <orn/base/init/inPackageRegistry.h>
 
@@ -63,8 +65,19 @@
   // An unknown package is ignored.
   if (it == _packages.end()) return;
   _packages.erase(it);
-  // Dropping its Started entry keeps a later finalize from calling into a package that has left.
-  std::erase_if(_started, [package](Started const& s) { return s.package == package; });
+  // Giving up its Started entry keeps a later finalize, or the pass in progress, from calling into
+  // a package that has left.
+  if (_running) {
+    // The pass relies on positions in _started and on a reference to the entry being cleaned up,
+    // so the entry is emptied but stays where it is.
+    for (Started& started : _started) {
+      if (started.package != package) continue;
+      started.package = nullptr;
+      started.variables.clear();
+    }
+  } else {
+    std::erase_if(_started, [package](Started const& s) { return s.package == package; });
+  }
   package->_registry = nullptr;
 }
 
@@ -161,33 +174,48 @@
   _initializationOrder.clear();
   try {
     for (InPackageInit* package : order) {
-      // An earlier step may have unloaded a library and with it this package.
-      if (std::find(_packages.begin(), _packages.end(), package) == _packages.end()) continue;
+      // An earlier step may have unloaded a library and with it this package. The package's own
+      // steps may do the same, so the question is asked again after each of them.
+      if (!contains(package)) continue;
       package->preInitialize();
+      if (!contains(package)) continue;
       package->initialize();
+      if (!contains(package)) continue;
       _initializationOrder.push_back(package->getName());
       // The Started entry is pushed only after the package's initialize succeeds, so a package
       // whose own step throws never gets finalize or postFinalize.
       _started.push_back(Started{package, {}});
+      // The index stays valid during the pass because remove vacates entries without erasing them.
       std::size_t const index = _started.size() - 1;
+      // Only addresses are compared, so a variable that no longer exists is never dereferenced.
+      auto const isListed = [package](InVariableBase* variable) {
+        std::vector<InVariableBase*> const current = package->getVariables();
+        return std::find(current.begin(), current.end(), variable) != current.end();
+      };
       std::vector<InVariableBase*> const variables = package->getVariables();
       for (InVariableBase* variable : variables) {
+        // An earlier sibling's step may have withdrawn this variable.
+        if (!isListed(variable)) continue;
         variable->initialize();
+        // The package is checked first: once it has left, its list must not be read either.
+        if (_started[index].package == nullptr) break;
+        if (!isListed(variable)) continue;
         // Each variable is recorded after its initialize returns, so a failing variable's earlier
         // siblings are finalized and it is not.
         _started[index].variables.push_back(variable);
       }
+      if (_started[index].package == nullptr) continue;
       package->setInitialized(true);
     }
   } catch (...) {
     // Undo what was started; the failure of the step is the one reported.
     std::exception_ptr dropped;
     // Undoing runs in reverse start order; errors raised while undoing go into dropped and are
-    // discarded.
+    // discarded. An entry is popped only after its clean-up, so that removals made by a clean-up
+    // step still reach it.
     while (!_started.empty()) {
-      Started started = std::move(_started.back());
+      cleanUp(_started.back(), dropped);
       _started.pop_back();
-      cleanUp(started, dropped);
     }
     _running = false;
     // This rethrows the original exception unchanged, with _initialized still false so that
@@ -195,6 +223,8 @@
     throw;
   }
   _running = false;
+  // With the pass over, no position needs keeping; entries vacated on the way are dropped.
+  std::erase_if(_started, [](Started const& s) { return s.package == nullptr; });
   _initialized = true;
 }
 
@@ -206,10 +236,10 @@
   ORN_ASSERT(!_running);
   _running = true;
   std::exception_ptr firstFailure;
+  // As in initialize, the entry stays in _started until its clean-up is done.
   while (!_started.empty()) {
-    Started started = std::move(_started.back());
+    cleanUp(_started.back(), firstFailure);
     _started.pop_back();
-    cleanUp(started, firstFailure);
   }
   _running = false;
   _initialized = false;
@@ -226,8 +256,8 @@
   return _initializationOrder;
 }
 
-// Removes variable from the package's Started entry so finalize no longer calls it; nothing
-// happens if it was not recorded.
+// Removes variable from the package's Started entry so that neither a later finalize nor a
+// clean-up already under way calls it; nothing happens if it was not recorded.
 void InPackageRegistry::variableRemoved(InPackageInit* package, InVariableBase* variable) {
   std::lock_guard<std::recursive_mutex> guard(_lock);
   for (Started& started : _started) {
@@ -237,15 +267,25 @@
 
 // Variables are finalized in reverse order, then the package's finalize, postFinalize and
 // setInitialized(false). Each step is guarded separately so one failure does not skip the rest.
+// Any step may shorten the entry's variables or vacate the entry altogether, so the entry is read
+// afresh before each call.
 void InPackageRegistry::cleanUp(Started& started, std::exception_ptr& firstFailure) {
-  for (auto it = started.variables.rbegin(); it != started.variables.rend(); ++it) {
-    InVariableBase* variable = *it;
+  while (!started.variables.empty()) {
+    // Popped before the call, so the list may change freely while the variable is finalized.
+    InVariableBase* variable = started.variables.back();
+    started.variables.pop_back();
     runGuarded([variable] { variable->finalize(); }, firstFailure);
   }
-  InPackageInit* package = started.package;
-  runGuarded([package] { package->finalize(); }, firstFailure);
-  runGuarded([package] { package->postFinalize(); }, firstFailure);
-  runGuarded([package] { package->setInitialized(false); }, firstFailure);
+  // A null package means that it has left the registry and must not be called any more.
+  if (started.package != nullptr) {
+    runGuarded([&started] { started.package->finalize(); }, firstFailure);
+  }
+  if (started.package != nullptr) {
+    runGuarded([&started] { started.package->postFinalize(); }, firstFailure);
+  }
+  if (started.package != nullptr) {
+    runGuarded([&started] { started.package->setInitialized(false); }, firstFailure);
+  }
 }
 
 }  // namespace Orn
